Destroying a TTrickleServer while it is answering a client blocks until the current pause between two bytes has run out, so a test with a long pause stalls at teardown. The server should end promptly once told to stop, while keeping its sending pace unchanged.

The destructor of TTrickleServer requests the stop and then joins the thread, so it takes as long as Serve needs to notice the request. In the send loop, stop_requested is checked only in the loop condition, and after that check the thread calls sleep_until(next) for the whole of FPause. Nothing interrupts this sleep. The destructor's own comment admits the delay, since it says that the loop ends within one poll step or pause. A short pause hides the problem, but a long one holds up the test that owns the server.

Suppose the pause is 2000 ms and the object is destroyed 100 ms after a byte went out. At present join waits about 1900 ms more, and the thread even sends one further space before it looks at the stop token again. If I divide the pause into steps of at most 20 ms and check the token between them, the thread wakes within about 20 ms and leaves the loop without sending that space. I skip the send because the pause before it was cut short.

The pace must not change, because the trickle is the purpose of this server. I therefore keep the running deadline next and end each step at the earlier of next and 20 ms from now. A pause of 50 ms becomes steps of roughly 20, 20 and 10 ms, while a pause of 5 ms is still a single sleep until next. If send has taken so long that next is already past, the inner loop does not run and the byte goes out at once, as it does today. A std::condition_variable_any that waits on the stop token would wake immediately, but it needs a mutex that guards nothing and further includes. The destructor already speaks of a poll step, so short steps fit how this server waits, and 20 ms is quick enough for a teardown.

The destructor's comment has to change as well, because the pause no longer limits how long the stop takes. A test should use a pause of several seconds, connect a client, send a complete request head and read the start of the answer. It should then destroy the server and check that this takes far less than one pause. A second check with a short pause could confirm that Sent() still grows at the expected rate.

@@ -133,8 +133,8 @@
 }
 
 TTrickleServer::~TTrickleServer() {
-    // The stop is requested first, so Serve leaves its poll or send loop within one poll step or
-    // pause. Only after join is the socket the thread polls closed.
+    // The stop is requested first, so Serve leaves its poll or send loop within one short step, even
+    // in the middle of a long pause. Only after join is the socket the thread polls closed.
     FThread.request_stop();
     FThread.join();
     ::close(FSocket);
@@ -182,7 +182,18 @@
         auto next = std::chrono::steady_clock::now();
         while (open && !stop.stop_requested()) {
             next += FPause;
-            std::this_thread::sleep_until(next);
+            // The pause is slept in steps of at most 20 ms, so that a stop is noticed during a long
+            // one as well.
+            auto now = std::chrono::steady_clock::now();
+            while (now < next && !stop.stop_requested()) {
+                const auto stepEnd = now + std::chrono::milliseconds(20);
+                std::this_thread::sleep_until(stepEnd < next ? stepEnd : next);
+                now = std::chrono::steady_clock::now();
+            }
+            // A stop during the pause ends the answer, and the byte that was to follow is not sent.
+            if (stop.stop_requested()) {
+                break;
+            }
             open = ::send(client, " ", 1, MSG_NOSIGNAL) == 1;
             if (open) {
                 // Counts only the single spaces, not the '<' sent with the head.
